The machine section of the PAR report states some facts by hand beside figures taken from the game's tables: the 24-symbol total of each reel and the path name of each pay line. If the tables change, the report can contradict itself without any notice. Building it should warn on standard error, naming the reel or line that disagrees. While everything agrees, the report text must stay as it is.

The report mixes computed and hand-written content. In the symbol table, the "all" row prints STRIP_LENGTH three times, and the comment there says outright that this is not a sum of the counts. In the pay line table, the row cells come from PAY_LINES, while the path name comes from PATHS, which is matched by index alone. Nothing compares the two sides, so a change to the game's tables can produce a wrong report that looks finished.

Two examples show this. Suppose the counts for reel 2 add up to 23: the present lines still print 24 under reel 2 and say nothing. Suppose the first pay line's offsets become 1, 1, 1: its row then reads bottom, bottom, bottom, followed by "middle row". With the new lines the report prints the same text in both cases, but std::cerr receives a warning that reel 2 adds up to 23, not 24, and another that pay line 1 does not follow "middle row".

For the paths, I store the expected offsets next to each name and compare them with PAY_LINES while the row is being printed. Deriving the name from the offsets would also remove the drift, but it would need a rule for every possible shape and wording for shapes that have no name yet. For the reel totals, I could print the real sum instead of STRIP_LENGTH, but a reader of the report would hardly notice an odd number there, whereas a warning names the problem. I send the warnings to std::cerr and not into the stream `o`, because the Markdown is the product and should not carry build messages. I don't throw either, since a labelling mismatch need not cost the user the rest of the sheet.

Two edge cases would defeat the check if I left them alone. An offset outside -1 to 1 currently indexes past ROWS, which is undefined behaviour before any warning could appear, so such a cell now prints "?". No stored path has such an offset, so that line is always reported as well. The other case is a LINE_COUNT larger than the list of paths, where PATHS[k] would read past the end. That is known at compile time, so a static_assert on the size of PATHS catches it before the tool can run.

The offsets I write down follow from the path names and from the existing mapping of -1 to top, 0 to middle and 1 to bottom. They probably agree with the game's current PAY_LINES, but that still has to be checked by a run. A test should call write_machine_section with a string stream while capturing std::cerr, and expect no warning and the same text as today. The tables are const, so a mismatch is hard to inject from a test; the silent case is the one to pin down, and it will fail as soon as someone changes a table without its labels.

@@ -1,5 +1,6 @@
 // The report's description of the machine: its symbols, reel strips, pay table, pay lines and
 // random-number generator.
+#include <iostream>
 #include <ostream>
 
 #include "game/machine.h"
@@ -30,6 +31,14 @@
     for (int r = 0; r < REEL_COUNT; ++r) o << " " << counts[r][symbol] << " |";
     o << "\n";
   }
+  // A reel whose counts do not add up to the total printed below is named on std::cerr.
+  for (int r = 0; r < REEL_COUNT; ++r) {
+    int total = 0;
+    for (int symbol = 0; symbol < SYMBOLS; ++symbol) total += counts[r][symbol];
+    if (total != STRIP_LENGTH)
+      std::cerr << "warning: the symbol counts of reel " << r + 1 << " add up to " << total << ", not "
+                << STRIP_LENGTH << "\n";
+  }
   // The totals are STRIP_LENGTH itself, not a sum of the counts above. The three cells are written
   // out by hand, as are the three reel columns in the headings, while the loops follow REEL_COUNT;
   // a change to the number of reels must touch both.
@@ -47,19 +56,33 @@
     for (int r = 0; r < REEL_COUNT; ++r) o << " " << symbol_name(PAY_TABLE[row][r]) << " |";
     o << " " << PAY_TABLE[row][3] << " |\n";
   }
-  // Matched to PAY_LINES by index alone, so reordering or adding a pay line means changing this
-  // list in step.
-  static const char* const PATHS[] = {"middle row", "bottom row", "top row", "bottom left to top right",
-                                      "top left to bottom right"};
+  // Matched to PAY_LINES by index, so reordering or adding a pay line means changing this list in
+  // step. Each path carries the offsets its name stands for; a line that differs is named on std::cerr.
+  struct Path {
+    const char* name;
+    int offsets[REEL_COUNT];
+  };
+  static constexpr Path PATHS[] = {{"middle row", {0, 0, 0}}, {"bottom row", {1, 1, 1}}, {"top row", {-1, -1, -1}},
+                                   {"bottom left to top right", {1, 0, -1}},
+                                   {"top left to bottom right", {-1, 0, 1}}};
+  static_assert(static_cast<int>(std::size(PATHS)) == LINE_COUNT, "every pay line needs a path");
   o << "\n### Pay lines\n\n| line | reel 1 | reel 2 | reel 3 | path |\n|---|---|---|---|---|\n";
   static const char* const ROWS[] = {"top", "middle", "bottom"};
   for (int k = 0; k < LINE_COUNT; ++k) {
     o << "| " << k + 1 << " |";
     // PAY_LINES holds each reel's row as an offset from the middle one, and adding 1 turns it into
-    // an index of ROWS: -1 gives "top", 0 "middle" and 1 "bottom". An offset outside -1 to 1 would
-    // read past the list.
-    for (int r = 0; r < REEL_COUNT; ++r) o << " " << ROWS[PAY_LINES[k][r] + 1] << " |";
-    o << " " << PATHS[k] << " |\n";
+    // an index of ROWS: -1 gives "top", 0 "middle" and 1 "bottom". An offset outside -1 to 1 is
+    // shown as "?".
+    bool matches = true;
+    for (int r = 0; r < REEL_COUNT; ++r) {
+      const int offset = PAY_LINES[k][r];
+      o << " " << (offset >= -1 && offset <= 1 ? ROWS[offset + 1] : "?") << " |";
+      matches = matches && offset == PATHS[k].offsets[r];
+    }
+    o << " " << PATHS[k].name << " |\n";
+    if (!matches)
+      std::cerr << "warning: pay line " << k + 1 << " does not follow the path the report names, \"" << PATHS[k].name
+                << "\"\n";
   }
   o << "\n";
 }
